The keyboard focus tests only ever tap a key: it goes down for one frame and comes up in the next. A real player holds keys much longer, and a key that acted again in each frame it stays down would pass every tap. Please cover held keys as well. A held arrow should move the focus one button only. A held Enter should click once, even if another layer's button takes the focus or touches come back meanwhile. A held back key should reach its listeners once, also when delivery is switched on during the hold.

The fixture has one way to use a key, which is Press. It sets the key down, runs one frame, sets it up and runs one more frame. Its comment explains the second frame: the key needs to be seen up, so that the next Press of the same key counts as a new one. That is a sound tap, but it also means that Press never lets a key stay down for longer than a single frame.

This leaves a rule unchecked. The comment on Press implies that a key acts when it goes down and must come up before it can act again. InputState offers both readings: GetKeyDown for the frame in which a key goes down and GetKey for as long as it is held. If the focus code read the second one by mistake, a tap would look exactly the same, because the two agree during the one frame that Press allows.

An example makes the gap concrete. Take a focused button at x = 0, with one button at 100 and another at 300, and tap Right. Code that acts on each held frame moves once in the one frame it gets and stops at 100, which is also the correct answer. Hold Right for thirty frames and the two readings part: the correct focus is still at 100, while the repeating one has gone on to 300 and stays there for lack of anything further right.

The cost of such a mistake is highest with Enter. A player presses it on a start button, a dialog opens, and the dialog's confirming button receives the focus a few frames later while the finger is still down. A key that repeated would confirm the dialog before anyone had read it. That case needs the key to stay down across a layer change, and Press cannot express it because it always releases the key before it returns.

I therefore split Press into its two halves. Hold puts one or more keys down before the same frame and runs a given number of frames, one by default. Release lets them go and runs the frame that sees them up. Press becomes a Hold followed by a Release of the same key. It makes the same SetKey calls and runs the same frames in the same order as before, so the tests that tap keys keep their meaning.

An alternative is a frame count on Press itself. That would be enough for a held arrow, but not for the cases where something changes while the key is down, such as the layer, the touch mask or back key delivery. With separate halves, a test can do any of that between the two calls and check the result at each point. Calling SetKey directly in the tests would also work, but it spreads the frame bookkeeping over each of them.

Hold takes a list of keys because the test for switched-off delivery already needs two keys in one frame. It sets Escape and Enter down with separate SetKey calls, runs a frame, and later sets both up by hand. With Hold and Release it says the same thing in two calls. Both keys still go down before one shared frame and still come up while delivery is off, and its checks on backs and clicks stay as they are.

For the arrows I want all four directions, since each key is probably handled on its own and one could go wrong alone. Each direction gets a near button at 100 and a far one at 300. After thirty held frames the focus must be on the near button, and the release must not move it. A fresh tap then has to reach the far button. That last step matters, because without it a far button that navigation could not reach would make the earlier checks pass for the wrong reason.

The focus has to go back to the centre before each direction, because the previous round ends on a far button. SetCurrentFocusItem does that, and the key is already up by then, so no press leaks from one round into the next. I print the numeric key value with each failure, because a bare mismatch of names inside a loop would not say whether the hold or the following tap went wrong in which round.

For Enter across layers, StartBtn sits on the screen layer and SureBtn on the dialog layer. Holding Enter for thirty frames must leave clicks with StartBtn alone. Then the layer switches with the key still down, SureBtn receives the focus, and thirty more frames must add no click. Nor may the release. Only a new press may add SureBtn, and that final check proves that the button was clickable all along and the silence was due to the held key.

The existing Enter test deserves a sharper ending too. Today it sets touchMask to 0, taps Enter and checks that clicks still has one entry. With the new helpers, Enter goes down while the mask is 0 and the same count is checked at once. Then the mask is restored while the key stays down. The refused press must count as spent, so neither the thirty further frames nor the release may turn it into a late click.

The back key follows its own path, to listeners and not to a button, so it gets its own test. With delivery on, a hold of thirty frames must raise backs to 1, not 30. With delivery off, Escape goes down, delivery is switched on during the hold, and the count must stay at 1. A fresh press then brings it to 2. I switch to the screen layer first, so that several frames have run before the first key goes down and the test does not depend on how the very first frame starts components.

These checks rest on the focus code reacting to a key going down. Besides the comment on Press, there is support in PublicSceneObject, which declares no timer or counter for repeating a key. Its Update therefore probably asks for GetKeyDown and nothing else. If repeating arrows were ever wanted as a feature, the arrow test would fail and would have to be changed on purpose, which is the right way to find out about such a change in behaviour.

Thirty frames is a deliberate choice. It is well beyond the six that SwitchTo allows a screen to settle, so a repeated action has ample time to show itself, and the tests still run quickly. The count is a plain argument to Hold or Frames at each use, which keeps the length of each hold readable where it matters. No production code has to change for any of this, and the opening comment gains a sentence that states the rule of one action per press.

@@ -1,6 +1,7 @@
 /*
  * Drives keyboard focus over UI buttons: arrow keys move it, Enter clicks the focused button and
- * the back key goes to its own listeners. Buttons are registered per layer, a layer change then
+ * the back key goes to its own listeners. A key acts once for each press, however long it is held.
+ * Buttons are registered per layer, a layer change then
  * picks the buttons in play, and a few frames later one of them receives the focus. Two conditions
  * work together, the layer given to the focus code and the camera's touch mask, and a button
  * outside the mask cannot be clicked. The first two tests check the cell mapping and the primary
@@ -57,13 +58,22 @@
         // is there.
         Frames(6);
     }
-    // The key is released for a frame of its own, so the next Press of the same key counts as a
-    // new one.
+    // Puts the keys down before the same frame and runs the given number of frames. They stay down
+    // until Release, so a test can change things while they are held.
+    void Hold(std::initializer_list<engine::Key> keys, int frames = 1) {
+        for (engine::Key key : keys) runtime.input().SetKey(key, true);
+        Frames(frames);
+    }
+    // The keys are up for a frame of their own, so the next Hold or Press of the same key counts as
+    // a new one.
+    void Release(std::initializer_list<engine::Key> keys) {
+        for (engine::Key key : keys) runtime.input().SetKey(key, false);
+        Frames(1);
+    }
+    // A tap: down for one frame, up for the next.
     void Press(engine::Key key) {
-        runtime.input().SetKey(key, true);
-        Frames(1);
-        runtime.input().SetKey(key, false);
-        Frames(1);
+        Hold({key});
+        Release({key});
     }
     std::string Focused() const {
         const engine::UIButton* b = pso.focusPoint.curFocusItem();
@@ -122,6 +132,30 @@
     }
 }
 
+// Each direction has a second button behind the first, so a held key that kept moving the focus
+// would end on the far one. The tap at the end shows that the far one can be reached.
+TEST_F(FocusNavigation, AHeldArrowMovesTheFocusOneButtonOnly) {
+    auto* centre = Btn("Centre", {0, 0});
+    Register({centre, Btn("Right", {100, 0}), Btn("FarRight", {300, 0}), Btn("Left", {-100, 0}),
+              Btn("FarLeft", {-300, 0}), Btn("Up", {0, 100}), Btn("FarUp", {0, 300}),
+              Btn("Down", {0, -100}), Btn("FarDown", {0, -300})},
+             kScreenLayer);
+    SwitchTo(kScreenLayer);
+    struct Case { engine::Key key; const char* next; const char* beyond; };
+    for (auto [key, next, beyond] : {Case{engine::Key::Right, "Right", "FarRight"},
+                                     Case{engine::Key::Left, "Left", "FarLeft"},
+                                     Case{engine::Key::Up, "Up", "FarUp"},
+                                     Case{engine::Key::Down, "Down", "FarDown"}}) {
+        pso.focusPoint.SetCurrentFocusItem(centre);
+        Hold({key}, 30);
+        EXPECT_EQ(Focused(), next) << "held " << static_cast<int>(key);
+        Release({key});
+        EXPECT_EQ(Focused(), next) << "released " << static_cast<int>(key);
+        Press(key);
+        EXPECT_EQ(Focused(), beyond) << "pressed again " << static_cast<int>(key);
+    }
+}
+
 // Each decoy lies closer to the centre than Target at 300 and is out of reach for a different
 // reason: inactive, collider off, no click action, or on another layer. Distance alone would pick
 // one of them.
@@ -217,8 +251,33 @@
     Press(engine::Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"StartBtn"});
     camera->touchMask = 0;  // the layer stops receiving touches before any layer event
+    Hold({engine::Key::Enter});
+    EXPECT_EQ(clicks.size(), 1u);
+    // The touches come back while Enter is still down. The refused press is spent, so holding on
+    // does not turn it into a late click.
+    camera->touchMask = engine::LayerBit(kScreenLayer);
+    Frames(30);
+    EXPECT_EQ(clicks.size(), 1u);
+    Release({engine::Key::Enter});
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Enter is still down when the dialog's own button takes the focus. A held key that clicked again
+// would confirm a question the player has not read yet.
+TEST_F(FocusNavigation, EnterHeldThroughALayerChangeDoesNotClickTheNewFocus) {
+    Register({Btn("StartBtn", {0, 0})}, kScreenLayer);
+    Register({Btn("SureBtn", {0, -50}, kDialogLayer)}, kDialogLayer);
+    SwitchTo(kScreenLayer);
+    Hold({engine::Key::Enter}, 30);
+    EXPECT_EQ(clicks, std::vector<std::string>{"StartBtn"});
+    SwitchTo(kDialogLayer);
+    EXPECT_EQ(Focused(), "SureBtn");
+    Frames(30);
+    EXPECT_EQ(clicks.size(), 1u);
+    Release({engine::Key::Enter});
+    EXPECT_EQ(clicks.size(), 1u);
     Press(engine::Key::Enter);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"StartBtn", "SureBtn"}));
 }
 
 TEST_F(FocusNavigation, FocusedButtonIsTintedAndGetsItsColourBackWhenTheFocusLeaves) {
@@ -252,19 +311,34 @@
     pso.SetIsReceiveAndroidBackKeyEvent(false);
     // Both keys go down before the same frame. With delivery off, the back key is not passed on
     // and takes Enter with it, though StartBtn has the focus.
-    runtime.input().SetKey(engine::Key::Escape, true);
-    runtime.input().SetKey(engine::Key::Enter, true);
-    Frames(1);
+    Hold({engine::Key::Escape, engine::Key::Enter});
     EXPECT_EQ(backs, 0);
     EXPECT_TRUE(clicks.empty());
-    runtime.input().SetKey(engine::Key::Escape, false);
-    runtime.input().SetKey(engine::Key::Enter, false);
     // The keys come up while delivery is still off, so the Escape below is a fresh press. The
     // final count of one shows that the silenced press was dropped and not kept for later.
-    Frames(1);
+    Release({engine::Key::Escape, engine::Key::Enter});
     pso.SetIsReceiveAndroidBackKeyEvent(true);
     Press(engine::Key::Escape);
     EXPECT_EQ(backs, 1);
+}
+
+// A press made while delivery is off stays unheard even when delivery comes back with the key still
+// down; the next press counts again.
+TEST_F(FocusNavigation, AHeldBackKeyReachesItsListenersOnce) {
+    int backs = 0;
+    pso.AddAndroidBackKeyEvent([&backs] { ++backs; });
+    SwitchTo(kScreenLayer);
+    Hold({engine::Key::Escape}, 30);
+    EXPECT_EQ(backs, 1);
+    Release({engine::Key::Escape});
+    pso.SetIsReceiveAndroidBackKeyEvent(false);
+    Hold({engine::Key::Escape});
+    pso.SetIsReceiveAndroidBackKeyEvent(true);
+    Frames(30);
+    EXPECT_EQ(backs, 1);
+    Release({engine::Key::Escape});
+    Press(engine::Key::Escape);
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(FocusNavigation, JoinedButtonsBecomeNavigableAndKeepTheCurrentFocus) {
